The lyrics tests do not check which subtitle codecs count as lyrics when the words come from a track inside the video. Cover the four text formats that are drawn, along with some picture subtitles and non-subtitle streams that must be refused, so that a wrong answer for any of them is caught.

The summary at the top of these tests names encodings, LRC conversion, side-cars, SubRip through FFmpeg's decoder, libass's track and the blended picture. It says nothing about the choice of subtitle codec. That choice belongs to `isLyricsCodec`, which the lyrics source header documents as accepting ASS/SSA, SubRip, mov_text and WebVTT. If it dropped WebVTT, songs with such a track would probably lose their lyrics. If it accepted a bitmap codec, the decoder would probably give libass nothing it can read as text.

I want a table with one row per codec, each holding a name, an `AVCodecID` and the expected answer. The function takes just the id, so calling it directly needs neither a media file nor the ffmpeg program. Making a clip with an embedded track would also exercise the demuxer and the decoder, and a failure there would say little about the codec choice itself. The FFmpeg constants already arrive through the lyrics source header, so no further include is needed.

The refused rows matter as much as the accepted ones, because a function that always returned true would pass a table of text codecs alone. I take three bitmap subtitle codecs, one video codec, one audio codec and `AV_CODEC_ID_NONE`. I leave out the plain text codec ids that the header does not mention, since its comment does not settle what they should give. Each expectation prints the row's name, so a failure points to the codec concerned.

For example, `AV_CODEC_ID_SUBRIP` must give true and `AV_CODEC_ID_DVD_SUBTITLE` must give false. At present neither expectation stands between the check for "no lyrics line in it" and the image blending test, where the table fits well. The summary comment should mention the codecs too, otherwise it would no longer describe what is tested. The player's behaviour is not affected, because this is test code alone.

@@ -1,6 +1,6 @@
 // The lyrics' reading without a window: encodings, LRC to ASS, side-car finding and
-// its limits, SubRip through FFmpeg's decoder, libass's track and the picture its
-// images blend into.
+// its limits, SubRip through FFmpeg's decoder, the subtitle codecs taken as lyrics,
+// libass's track and the picture its images blend into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -399,6 +399,26 @@
     EXPECT_EQ(why, "no lyrics line in it");
 }
 
+// Lyrics can also come from a subtitle track of the video itself. Codecs that hold text are taken;
+// those that hold pictures are not, and neither is a stream that is no subtitle at all.
+TEST(LyricsCodec, TextSubtitlesAreTakenAndOthersAreNot) {
+    struct CodecCase {
+        const char* name;
+        AVCodecID id;
+        bool taken;
+    };
+    const std::vector<CodecCase> cases = {
+        {"ass", AV_CODEC_ID_ASS, true},           {"subrip", AV_CODEC_ID_SUBRIP, true},
+        {"mov_text", AV_CODEC_ID_MOV_TEXT, true}, {"webvtt", AV_CODEC_ID_WEBVTT, true},
+        {"dvd pictures", AV_CODEC_ID_DVD_SUBTITLE, false},
+        {"dvb pictures", AV_CODEC_ID_DVB_SUBTITLE, false},
+        {"pgs pictures", AV_CODEC_ID_HDMV_PGS_SUBTITLE, false},
+        {"video", AV_CODEC_ID_H264, false},       {"audio", AV_CODEC_ID_AAC, false},
+        {"none", AV_CODEC_ID_NONE, false},
+    };
+    for (const CodecCase& c : cases) EXPECT_EQ(isLyricsCodec(c.id), c.taken) << c.name;
+}
+
 TEST(LyricsImageBlend, ImagesBlendInOrderIntoStraightAlpha) {
     // A half-transparent red 4x2 box with one empty pixel, its lower right covered by
     // a 2x1 blue one, opaque then half transparent.
